The similar-movie lookup asks the plug-ins for at most 100 titles per pass and multiplies the request by 5 each time. Both numbers are fixed, so on a large database a later page can come back short or empty although the plug-ins know more titles. Let an administrator tune them in the plug-in engine configuration, through an optional "similar_lookup" object with "max_titles" (1 to 1000) and "pass_growth" (2 to 100). Without these settings the lookup must behave as it does today. An unusable value should be logged and replaced by its default.

GetSimilarMovies fills a page in passes. Its counter starts at limit_, and each pass multiplies it by kPassGrowth and caps it at kMaxPassCount before asking the plug-ins. The two constants are 5 and 100, and they are compiled in. Their comment gives the trade-off: few plug-in runs on one side, and a plug-in that never has to rank too many titles on the other.

The cap is also a limit on how deep the similar list can go. The loop leaves as soon as count equals kMaxPassCount, whether or not the page is full. What the plug-ins offer beyond those 100 titles is therefore not asked for, and a later page can be short or empty even when the database holds more matching movies.

Take a request with an offset of 30 and a limit of 10. The first pass asks for 50 titles. If exactly 50 come back and the page is not full, the second pass asks for 100, because 250 is capped, and then the loop ends. Suppose that only 25 of those 100 titles match a movie in the database. The page starts after 30 matched movies, so it stays empty.

No single pair of numbers suits every installation. A small database with slow plug-ins is well served by 100, while a large one gains from asking for 300. Simply raising the constant would make the plug-ins rank longer lists for everybody, including installations that are content today. That is why I want the numbers to be adjustable and the present values to remain the defaults.

The engine configuration is the natural home for this. VELMVideoLoadPluginFromConf already delivers it as a JSON object, and it holds the plug-in ranking and the plug-ins' own settings. A web API parameter would be the wrong place, because a client should not decide how hard the plug-ins work. It would also need a different constructor for SimilarAPI, and a caller in the library view already relies on the present interface.

I put both settings into one optional object called "similar_lookup", with the members "max_titles" and "pass_growth". One object keeps them apart from the other entries at the top level of the configuration. The engine probably looks up only the entries that it knows and ignores this one, but that still has to be checked. The same goes for any tool that rewrites the configuration, since it might drop an entry that it does not know.

The growth factor needs a lower bound of 2, and this is about more than taste. With a factor of 1 and a limit of 10, every pass would ask for 10 titles. If the plug-ins gave exactly 10 each time and the page did not fill, none of the three exit conditions would hold, and the loop would never end. With a factor of at least 2, a count above zero rises on every pass until it reaches the cap, so the loop terminates.

The upper bounds serve a different purpose. A ceiling of 1000 for "max_titles" and of 100 for "pass_growth" keeps a slip such as an extra zero from asking the plug-ins for enormous lists. The multiplication is already done in 64 bits, and a 32-bit count times 100 fits there easily. The capped value is at most 1000, so the later conversion to int stays safe as well.

A value outside its range falls back to the default instead of being clamped to the nearest bound. Clamping would turn a mistyped 30000 into 1000, the heaviest permitted setting, which is the opposite of cautious. The fallback is logged with the name of the setting, the value used and the allowed range, so an administrator can see why the setting has no effect. A missing or null member is the ordinary case and stays silent.

The type check relies on isInt64, which accepts integers and reals without a fraction. So 300 and 300.0 both work, while 2.5, true and the text "300" are treated as unusable. If "similar_lookup" itself is present but is not an object, it is logged once and both defaults apply. Each member is judged on its own, so a bad "pass_growth" does not discard a good "max_titles".

A configuration that cannot be loaded needs no separate handling. The engine then leaves an empty object behind, Member finds no "similar_lookup" in it, and the defaults apply. This fits the lookup's general attitude that engine trouble may shorten a page but does not become an error code. I read the limits once, ahead of the loop, so that a configuration change between two passes cannot mix two caps or two factors within one selection. The price is one more configuration read per selection, which is small next to a plug-in run.

With "max_titles" at 300 and "pass_growth" at 10, the earlier request asks for 100 titles in its first pass. If exactly 100 come back and the page is still not full, the second pass asks for 300, because 1000 is capped. If those 300 titles match 60 movies, the page from 30 on can now be filled with 10 of them. Without the settings, the same request still asks for 50 and then 100.

An administrator can also go the other way. With "max_titles" at 20 and a limit of 50, the first pass asks for 20 titles, and the loop ends after it because the cap is reached. The page may then hold fewer than 50 movies. That is a sensible reading of the setting, which bounds the work of the plug-ins and does not promise a full page, so I do not raise the cap to the limit behind the administrator's back.

Tests should pin the counts that a recording plug-in receives. Without "similar_lookup", a limit of 10 must give 50 and then 100. With 300 and 10 it must give 100 and then 300, provided that the plug-in always returns exactly what it is asked for and the page stays unfilled. A further case should set "pass_growth" to 1 and expect the default sequence, which also proves that the loop ends. The bounds 1 and 1000, a fractional value and a "similar_lookup" that is not an object complete the set.

@@ -16,10 +16,19 @@
 const char kSource[] = "plugin_similar";
 
 // The most titles one pass asks of the plug-ins, and how much each pass
-// grows over the last: the page is filled with few plug-in runs while a
-// plug-in never has to rank more than this many titles.
-constexpr unsigned int kMaxPassCount = 100;
-constexpr unsigned int kPassGrowth = 5;
+// grows over the last, unless the engine configuration sets them: the page
+// is filled with few plug-in runs while a plug-in never has to rank more
+// than this many titles.
+constexpr unsigned int kDefaultMaxPassCount = 100;
+constexpr unsigned int kDefaultPassGrowth = 5;
+
+// What the configuration may set. A growth of 1 could repeat the same pass
+// for ever, so the growth starts at 2; the upper bounds keep a typing error
+// from asking the plug-ins for enormous lists.
+constexpr unsigned int kLowestMaxPassCount = 1;
+constexpr unsigned int kHighestMaxPassCount = 1000;
+constexpr unsigned int kLowestPassGrowth = 2;
+constexpr unsigned int kHighestPassGrowth = 100;
 
 // The only language the similar lookup sends: the plug-ins match by TMDb
 // id, so the language only shapes the texts of the titles.
@@ -29,6 +38,13 @@
 // Bounds of a double that converts to a signed 64-bit integer without
 // overflow (2^63 is exactly representable).
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The optional object of the engine configuration that tunes the passes,
+// and its members, each of them optional too:
+//   "similar_lookup": {"max_titles": 300, "pass_growth": 10}
+const char kLookupConfKey[] = "similar_lookup";
+const char kMaxTitlesKey[] = "max_titles";
+const char kPassGrowthKey[] = "pass_growth";
 
 // The member `key` of `value` when `value` is an object that has it.
 const Json::Value* Member(const Json::Value& value, const char* key) {
@@ -54,6 +70,49 @@
   }
 }
 
+// How far the passes of one selection go: the most titles one pass asks of
+// the plug-ins, and how much each pass grows over the last.
+struct PassLimits {
+  unsigned int max_count = kDefaultMaxPassCount;
+  unsigned int growth = kDefaultPassGrowth;
+};
+
+// The whole number `key` of `options` when it lies in [lowest, highest]. A
+// missing or null member gives `fallback` silently; any other value gives
+// it with a log line, so that a mistake in the configuration shows.
+unsigned int PassOption(const Json::Value& options, const char* key, unsigned int lowest,
+                        unsigned int highest, unsigned int fallback) {
+  const Json::Value* value = Member(options, key);
+  if (value == nullptr || value->isNull()) return fallback;
+  if (value->isInt64()) {
+    const long long number = value->asInt64();
+    if (number >= lowest && number <= highest) return static_cast<unsigned int>(number);
+  }
+  syslog(LOG_ERR, "%s:%d Invalid setting %s.%s, using %u (allowed: %u to %u)", kSource, __LINE__,
+         kLookupConfKey, key, fallback, lowest, highest);
+  return fallback;
+}
+
+// The limits the engine configuration sets, with the defaults for what it
+// leaves out. A configuration that fails to load is an empty object, which
+// gives the defaults as well.
+PassLimits LoadPassLimits() {
+  PassLimits limits;
+  Json::Value conf;
+  VELMKinoro::VELMVideoLoadPluginFromConf(conf);
+  const Json::Value* options = Member(conf, kLookupConfKey);
+  if (options == nullptr || options->isNull()) return limits;
+  if (!options->isObject()) {
+    syslog(LOG_ERR, "%s:%d Invalid setting %s, not an object", kSource, __LINE__, kLookupConfKey);
+    return limits;
+  }
+  limits.max_count = PassOption(*options, kMaxTitlesKey, kLowestMaxPassCount,
+                                kHighestMaxPassCount, kDefaultMaxPassCount);
+  limits.growth = PassOption(*options, kPassGrowthKey, kLowestPassGrowth, kHighestPassGrowth,
+                             kDefaultPassGrowth);
+  return limits;
+}
+
 // An answer is usable when its first title is an object with a "title"
 // that is not empty in the JSON library's sense; later titles are not
 // examined.
@@ -100,6 +159,10 @@
   if (total <= static_cast<long long>(offset_)) return 0;
   const unsigned int target = static_cast<unsigned int>(
       std::min<long long>(total - static_cast<long long>(offset_), limit_));
+
+  // Read once per selection, so that a change of the configuration between
+  // two passes cannot mix two sets of limits.
+  const PassLimits limits = LoadPassLimits();
 
   // The given movie's own id is seen from the start, so neither it nor
   // another copy of it in the database is ever offered as similar.
@@ -109,9 +172,10 @@
   unsigned int position = 0;
   unsigned int count = limit_;
   for (;;) {
-    // 64-bit so that a large limit cannot wrap before the cap applies.
+    // 64-bit so that a large limit cannot wrap before the cap applies. The
+    // growth is at least 2, so the count rises until it reaches the cap.
     count = static_cast<unsigned int>(
-        std::min<uint64_t>(static_cast<uint64_t>(count) * kPassGrowth, kMaxPassCount));
+        std::min<uint64_t>(static_cast<uint64_t>(count) * limits.growth, limits.max_count));
     // Each pass repeats the same request for more titles: the plug-ins
     // answer their best titles again, and the seen set skips those already
     // matched (or missed) by an earlier pass.
@@ -121,7 +185,7 @@
     const std::vector<LibKinoro::db::record::Movie> batch = movie_api.ListInTMDb(new_ids);
     position = ClipMovies(position, offset_, target, batch, movies);
     // Fewer titles than asked means the plug-ins have nothing more to give.
-    if (results.size() != count || count == kMaxPassCount || movies.size() >= target) break;
+    if (results.size() != count || count == limits.max_count || movies.size() >= target) break;
   }
   return 0;
 }
